The vocoder and filter bank tests feed the code in blocks of 96 samples only. `Vocoder::Process`, `Analyze` and `Synthesize` are documented to take any multiple of 12 up to 96, and `Process` is documented to leave samples beyond the last multiple of 12 silent. A fault that appears only with shorter blocks would go unnoticed. Please cover shorter blocks for the band-pass comparison, the band-centre tone rebuild and the vocoder's envelope tracking, and cover the silent remainder of a `Process` call. The existing checks at 96 samples should all stay.

The constant `kBlock` is 96, and the tests step through their signals with it. `RunVocoder` has no parameter for the block length, so a vocoder test that uses it cannot ask for anything shorter. The comment above the constants even says that the three calls work on whole blocks of `kBlock` samples, which is narrower than what the headers promise.

`FilterBank.h` documents the size as a multiple of 12, at most 96, and `Vocoder.h` says the same and adds that a tail beyond the last multiple of 12 is silent. A caller may therefore rightly pass 12, 24 or 36 samples. At present 96 is the largest permitted size and also the only one tested, so the rest of the range rests on the comment alone.

Short blocks are not just the same work in smaller pieces. A band with decimation 12 gets 8 samples from a 96-sample block, but 1, 2 or 3 samples from blocks of 12, 24 and 36. The decimator computes its outputs in groups of four and has a separate branch for a short last group. With 8 outputs that branch is not taken, and with 1, 2 or 3 it is taken on every call. History carried between calls also matters more when each call brings so few new samples.

I therefore choose the lengths 12, 24, 36 and 96 and keep them in one array beside `kBlock`. The first three leave the 8 kHz path with each possible remainder of four, and 96 keeps the present case. I considered 48, but it gives 4 samples at 8 kHz, a full group, so it adds little to what 96 already covers.

`RunVocoder` gets a trailing `block` parameter that defaults to `kBlock`. Calls with three arguments keep their meaning and their results. The alternative is to write the stepping loop out again in the test that needs another length, but then the rule about leftover samples would live in two places.

For the band-centre tones I run every target at every length, with a fresh `FilterBank` each time so that no state leaks from one length to the next. The signal has 96 * 300 = 28,800 samples, which 12, 24, 36 and 96 all divide evenly, so the loop does not read past the end. The amplitude check keeps its 0.5 target and its 0.2 tolerance. I do not compare the outputs of two lengths sample by sample, because the headers promise which sizes are accepted and not that the sums are bit-identical.

The envelope test is the vocoder case that gains most, since it depends on followers that rise and fall across many calls. Its signal has 57,600 samples. Today that is 600 calls to `Process`, and with blocks of 12 it becomes 4,800. The measured ranges are given in samples, so cycle 1 is still read over 23,040 to 28,800 and 32,640 to 38,400 at any length. The thresholds 0.02 and 0.05 stay as they are, and the 96-sample run is still among the four.

Two comments in that test count time in blocks: the gate is "on for 100 blocks", and the measurement skips "the first 40 blocks". Once the block length varies, these phrases become wrong for three of the four runs. I tie the first to `kBlock` and state the second as 3,840 samples, which is the offset that the code adds.

The bit-for-bit comparison needs a different shape. Running the whole test once per length would work, but changing the length in the middle of one stream is stricter, because the state left by a 96-sample block must then serve a 12-sample one. I keep the twelve blocks of 96 at the front. `Noise` is a sequence from a fixed seed, so a longer signal starts with the same samples and the present comparisons are made again unchanged.

After those twelve blocks the lengths take turns. One round is 12 + 24 + 36 + 96 = 168 samples, and eight rounds are 1,344 samples, which is 14 * 96. A signal of 26 * 96 = 2,496 samples is therefore used up exactly, and the simple loop condition stays safe. The local arrays are sized from `kBlock`, the largest length, so the shorter blocks fit in them.

The failure message there has to change as well. It prints `b / kBlock`, which names a block only while all blocks are equally long. The first mixed blocks start at samples 1,152, 1,164, 1,188 and 1,224, and that division gives 12 for all four. Printing the start sample and the length says exactly which call disagreed.

The silent tail needs its own loop rather than `RunVocoder`. That helper fills its output with zeros beforehand, so a tail that `Process` never touched would look silent too. I give each call a new buffer of 96 ones and pass a size of 90. The last multiple of 12 is 84, so entries 84 to 89 must read 0, while entries 90 to 95 lie past the given size and must still read 1.

A vocoder that wrote only zeros would pass that check, so I also collect the first 84 samples of each call and require their RMS to exceed 0.01. The tone is 880 Hz at amplitude 0.5 with a release of 0.3, the same settings as in the envelope test, where the level has to exceed 0.02. The six skipped samples per call put small jumps into the tone, and the lower floor leaves room for them. I do not compare those 84 samples with a call of size 84, since the header does not promise that the two agree.

What I cannot confirm from the test code is how the vocoder spreads its gains over a block. If it interpolates them across the block, its output probably differs slightly between lengths, which is why the vocoder checks stay on levels. The exact comparison is kept for the band filters, whose reference advances one sample at a time and so does not depend on where a block ends.

@@ -18,11 +18,14 @@
 // Tests the filter bank first and then the vocoder built from its bands. Tones at the band centres
 // show that a band picks out its own frequency and that analysis followed by synthesis gives the
 // tone back; noise as a carrier then shows the modulator's envelopes imposed on it. Analyze,
-// Process and Synthesize work on whole blocks of kBlock samples and keep state, so measurements
-// use the later part of a signal. The final test checks the filters bit for bit against a plain
-// per-sample version.
+// Process and Synthesize take blocks of a multiple of 12 samples, at most kBlock, and keep state,
+// so measurements use the later part of a signal. The final test checks the filters bit for bit
+// against a plain per-sample version.
 constexpr double kRate = 96000.0;
 constexpr size_t kBlock = 96;
+// Block lengths for the tests that vary them. At 8 kHz they give 1, 2, 3 and 8 samples, so the
+// short ones leave every possible remainder of a group of four.
+constexpr size_t kBlockSizes[] = {12, 24, 36, kBlock};
 // The centres are a third of an octave apart, so three bands up doubles the frequency: 440, 554,
 // 698, 880. The tests below rely on this spacing.
 const double kCentres[kNumBands] = {87,   110,  139,  175,  220,  277,  349,  440,  554,  698,
@@ -40,13 +43,14 @@
   return x;
 }
 
-// Runs the vocoder block by block; returns its output.
-std::vector<float> RunVocoder(Vocoder& vocoder, const std::vector<float>& modulator, const std::vector<float>& carrier) {
+// Runs the vocoder in blocks of `block` samples; returns its output.
+std::vector<float> RunVocoder(Vocoder& vocoder, const std::vector<float>& modulator, const std::vector<float>& carrier,
+                              size_t block = kBlock) {
   std::vector<float> out(modulator.size());
   // Only whole blocks are processed, and the output stays 0 in a leftover part. The carrier must
   // be at least as long as the modulator.
-  for (size_t b = 0; b + kBlock <= modulator.size(); b += kBlock) {
-    vocoder.Process(&modulator[b], &carrier[b], &out[b], kBlock);
+  for (size_t b = 0; b + block <= modulator.size(); b += block) {
+    vocoder.Process(&modulator[b], &carrier[b], &out[b], block);
   }
   return out;
 }
@@ -110,20 +114,24 @@
   // The targets touch all three groups: 3, 7 and 12 lie in the slowest, 15 in the middle one and
   // 19 in the fastest.
   for (size_t target : {3, 7, 12, 15, 19}) {
-    FilterBank bank;
-    bank.Init(96000.0f);
+    // Every length in kBlockSizes divides the 28,800 samples, so no block runs past the end.
     const std::vector<float> in = Sine(96 * 300, kCentres[target], kRate, 0.5);
-    std::vector<float> out(in.size());
-    for (size_t b = 0; b < in.size(); b += kBlock) {
-      bank.Analyze(&in[b], kBlock);
-      // Synthesize reads the band samples that Analyze has just stored in the bank, so the two
-      // calls must alternate block by block.
-      bank.Synthesize(&out[b], kBlock);
-    }
-    const std::vector<float> tail(out.begin() + out.size() / 2, out.end());
-    // Amplitude is compared instead of samples, because the path delays the tone. The wide
-    // tolerance leaves room for neighbouring bands that also answer and add to the sum.
-    EXPECT_NEAR(ToneAmplitude(tail, kCentres[target], kRate), 0.5, 0.2) << kCentres[target] << " Hz";
+    for (size_t block : kBlockSizes) {
+      FilterBank bank;
+      bank.Init(96000.0f);
+      std::vector<float> out(in.size());
+      for (size_t b = 0; b < in.size(); b += block) {
+        bank.Analyze(&in[b], block);
+        // Synthesize reads the band samples that Analyze has just stored in the bank, so the two
+        // calls must alternate block by block.
+        bank.Synthesize(&out[b], block);
+      }
+      const std::vector<float> tail(out.begin() + out.size() / 2, out.end());
+      // Amplitude is compared instead of samples, because the path delays the tone. The wide
+      // tolerance leaves room for neighbouring bands that also answer and add to the sum.
+      EXPECT_NEAR(ToneAmplitude(tail, kCentres[target], kRate), 0.5, 0.2)
+          << kCentres[target] << " Hz, blocks of " << block;
+    }
   }
 }
 
@@ -157,7 +165,7 @@
   const size_t n = 96 * 600;
   const std::vector<float> carrier = Noise(n, 11);
   std::vector<float> modulator = Sine(n, 880.0, kRate, 0.5);
-  // Gated: on for 100 blocks, off for 100 blocks, three times.
+  // Gated: on for 100 times kBlock samples, off for as many, three times.
   for (size_t i = 0; i < n; ++i) {
     // A phase lasts 9,600 samples, so odd values of i / 9600 are the silent ones; the signal holds
     // six phases.
@@ -165,24 +173,26 @@
       modulator[i] = 0.0f;
     }
   }
-  Vocoder vocoder;
-  vocoder.Init(96000.0f);
-  vocoder.set_release(0.3f);
-  vocoder.set_formant_shift(0.5f);
-  const std::vector<float> out = RunVocoder(vocoder, modulator, carrier);
-  // The first cycle is skipped because the vocoder is still starting up. In cycle 1 the tone is on
-  // from 19,200 and off from 28,800, and levels are taken over 23,040 to 28,800 and 32,640 to
-  // 38,400.
-  for (size_t cycle = 1; cycle < 3; ++cycle) {
-    const size_t on = cycle * 2 * 9600;
-    const size_t off = on + 9600;
-    // Skip the first 40 blocks of each phase (attack and release).
-    const double on_level = Rms(std::vector<float>(out.begin() + on + 3840, out.begin() + off));
-    const double off_level = Rms(std::vector<float>(out.begin() + off + 3840, out.begin() + off + 9600));
-    // The floor makes sure there is a real signal before the off level is judged as a fraction of
-    // it.
-    EXPECT_GT(on_level, 0.02) << cycle;
-    EXPECT_LT(off_level, 0.05 * on_level) << cycle;
+  for (size_t block : kBlockSizes) {
+    Vocoder vocoder;
+    vocoder.Init(96000.0f);
+    vocoder.set_release(0.3f);
+    vocoder.set_formant_shift(0.5f);
+    const std::vector<float> out = RunVocoder(vocoder, modulator, carrier, block);
+    // The first cycle is skipped because the vocoder is still starting up. In cycle 1 the tone is
+    // on from 19,200 and off from 28,800, and levels are taken over 23,040 to 28,800 and 32,640 to
+    // 38,400.
+    for (size_t cycle = 1; cycle < 3; ++cycle) {
+      const size_t on = cycle * 2 * 9600;
+      const size_t off = on + 9600;
+      // Skip the first 3,840 samples of each phase (attack and release).
+      const double on_level = Rms(std::vector<float>(out.begin() + on + 3840, out.begin() + off));
+      const double off_level = Rms(std::vector<float>(out.begin() + off + 3840, out.begin() + off + 9600));
+      // The floor makes sure there is a real signal before the off level is judged as a fraction
+      // of it.
+      EXPECT_GT(on_level, 0.02) << cycle << ", blocks of " << block;
+      EXPECT_LT(off_level, 0.05 * on_level) << cycle << ", blocks of " << block;
+    }
   }
 }
 
@@ -278,6 +288,32 @@
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_LT(std::fabs(v), 8.0f);
   }
+}
+
+TEST(CrossmodVocoder, TailBeyondTheLastMultipleOfTwelveIsSilent) {
+  // Of 90 samples the first 84 are whole groups of 12, and the last six are the tail.
+  const size_t size = 90;
+  const size_t whole = 84;
+  const size_t n = size * 400;
+  const std::vector<float> carrier = Noise(n, 13);
+  const std::vector<float> modulator = Sine(n, 880.0, kRate, 0.5);
+  Vocoder vocoder;
+  vocoder.Init(96000.0f);
+  vocoder.set_release(0.3f);
+  vocoder.set_formant_shift(0.5f);
+  std::vector<float> heads;
+  for (size_t b = 0; b < n; b += size) {
+    // The buffer starts at 1, so a tail that is merely left alone does not pass for silence.
+    std::vector<float> out(kBlock, 1.0f);
+    vocoder.Process(&modulator[b], &carrier[b], out.data(), size);
+    for (size_t i = whole; i < kBlock; ++i) {
+      // Past the given size the buffer is not the vocoder's to write.
+      ASSERT_EQ(out[i], i < size ? 0.0f : 1.0f) << "call at " << b << ", sample " << i;
+    }
+    heads.insert(heads.end(), out.begin(), out.begin() + whole);
+  }
+  // The part before the tail carries the vocoded signal.
+  EXPECT_GT(Rms(heads), 0.01);
 }
 
 // The band-pass bands, filtered side by side, give bit for bit what their two cascaded sections
@@ -311,13 +347,20 @@
     s.x_prev = x;
     return s.b * s.s4;
   };
-  const std::vector<float> in = Noise(kBlock * 12, 7u);
-  for (size_t b = 0; b < in.size(); b += kBlock) {
+  // Twelve blocks of kBlock come first; then the lengths in kBlockSizes take turns. One round of
+  // them is 168 samples, so eight rounds fill the remaining 14 * kBlock exactly.
+  const std::vector<float> in = Noise(kBlock * 26, 7u);
+  size_t block = kBlock;
+  size_t turn = 0;
+  for (size_t b = 0; b < in.size(); b += block) {
+    if (b >= kBlock * 12) {
+      block = kBlockSizes[turn++ % std::size(kBlockSizes)];
+    }
     float at_32k[kBlock / 3];
     float at_8k[kBlock / 12];
-    to_32k.Process(&in[b], at_32k, kBlock);
-    to_8k.Process(at_32k, at_8k, kBlock / 3);
-    bank.Analyze(&in[b], kBlock);
+    to_32k.Process(&in[b], at_32k, block);
+    to_8k.Process(at_32k, at_8k, block / 3);
+    bank.Analyze(&in[b], block);
     // The first and the last band are left out, as the comparison covers only the band-pass ones
     // between them.
     for (size_t k = 1; k + 1 < kNumBands; ++k) {
@@ -325,11 +368,12 @@
       // With band 19 excluded only two groups remain, so a group other than 0 means the 32 kHz
       // signal.
       const float* source = r.group == 0 ? at_8k : at_32k;
-      for (size_t i = 0; i < FilterBank::BandSize(r, kBlock); ++i) {
+      for (size_t i = 0; i < FilterBank::BandSize(r, block); ++i) {
         // Section 0 feeds section 1 and the gain comes last. The reference sections change state
         // on every call, so each input sample must pass through exactly once, in order.
         const float expected = section(r.section[1], section(r.section[0], source[i])) * r.gain;
-        ASSERT_EQ(bank.band(k).samples[i], expected) << "band " << k << ", block " << b / kBlock << ", sample " << i;
+        ASSERT_EQ(bank.band(k).samples[i], expected)
+            << "band " << k << ", block of " << block << " at " << b << ", sample " << i;
       }
     }
   }
